When a script drags a button by label and its nth option exceeds the number of drag buttons with that label, the player tries a number field of the same name and may drag the button beside it. Such a step should be impossible, with a reason that names the missing drag button, so scripts never act on the wrong control.

`do_drag_button` accepts a number, a drag button's label, or the label of a float field whose neighbouring drag button is meant. For text it calls `control(ControlType::DragButton, ref.text, nth_of(st))`, and any null result leads to the float field look-up. That null has two different meanings: no drag button has the label, or some do but fewer than nth. Only the first justifies reading the text as a field name. In the second, nth starts out counting drag buttons and ends up counting fields.

Take a panel with one drag button labelled "Size" and two float fields labelled "Size", and a statement that names "Size" with nth 2. At present the drag button look-up returns null, `find` probably returns the second field, and if `beside` finds a button there, that button is dragged without complaint. If there is no second field, the reason comes from the float field search and does not mention the drag buttons. With the change, the step is impossible and the reason says there is no 2nd drag button "Size". With nth 1, the labelled button is still used. A label that only fields carry still leads to the button beside the field.

I separate the two meanings by first asking whether a first drag button with the label exists, and I keep the answer in a local `labelled`. When it is true, the nth look-up among drag buttons is final and the field look-up is skipped. Dropping the field fallback whenever nth is given would be simpler, but it would break scripts that use nth to choose between fields of the same name. The reason uses `ordinal` and the trimmed label, because label matching ignores surrounding blanks.

References by number keep their look-up and message, and blank text still goes straight to the field search. A test should pin down the "Size" panel with nth 1 and nth 2, checking that nth 2 fires no callback, and also a label carried only by two fields, where nth 2 must still reach the button beside the second field.

@@ -31,13 +31,20 @@
     if (!usable_panel()) return;
     const Value &ref = st.args[0];
     // A positive integer names the drag button by its number. A zero integer with text looks it up
-    // by label. Otherwise the text names a float field and the drag button beside it is used.
+    // by label, and nth then counts the drag buttons with that label. Only when no drag button has
+    // the label does the text name a float field, and the drag button beside that field is used.
     Control *b = ref.integer > 0 ? control_at(ControlType::DragButton, ref.integer) : nullptr;
-    if (!b && ref.integer == 0 && !trim(ref.text).empty()) b = control(ControlType::DragButton, ref.text, nth_of(st));
+    const bool labelled =
+        ref.integer == 0 && !trim(ref.text).empty() && control(ControlType::DragButton, ref.text, 1);
+    if (labelled) b = control(ControlType::DragButton, ref.text, nth_of(st));
     if (!b) {
         std::string why;
-        Control *field = ref.integer > 0 ? nullptr : find(ControlType::Float, ref, st, &why);
+        // Too few drag buttons with the label: a field of the same name is not what was asked for.
+        const bool try_field = ref.integer <= 0 && !labelled;
+        Control *field = try_field ? find(ControlType::Float, ref, st, &why) : nullptr;
         if (ref.integer > 0) why = "no " HOST_TYPE_DRAG_BUTTON " #" + std::to_string(ref.integer);
+        if (labelled)
+            why = "no " + ordinal(nth_of(st)) + " " HOST_TYPE_DRAG_BUTTON " " + quote(trim(ref.text));
         if (field && !(b = beside(*field)))
             why = "no " HOST_TYPE_DRAG_BUTTON " beside " + field->type_name + " " + quote(field->label);
         if (!b) return impossible(why);
